The control-number mask cases sit in one table where each row carries two adjacent booleans, the first choosing the grammar and the second giving the expected result. A row such as {"V", true, false} is hard to read, and a slip in the first boolean silently checks the mask against the other grammar. We want the group cases and the transaction cases kept apart, so that a row states just the mask and whether it is valid. Every present case must still be checked with the same expectation, and a failure must still name the grammar and the mask.

The table kMasks holds cases for two grammars at once. Each MaskCase has a mask, a bool named group and a bool named valid, and the loop in ReadsEachMaskAsItsGrammarAllows uses group twice: once to choose between GroupMaskGrammar() and TransactionMaskGrammar(), and once to choose the word that starts the failure text. The rows are already ordered by grammar, with 16 group cases first and 29 transaction cases after them, so the flag repeats on every row what the position of the row already suggests.

The repetition has a real cost because the two booleans are adjacent and have the same type. In {"1C", true, false} nothing on the row says which value is the grammar and which is the expectation, so a reader has to go back to the struct. The compiler cannot help either, because swapping the two values still gives a valid MaskCase.

The worst slip is one that leaves the test green. {"V", true, true} checks V as a group mask. If its first value were typed as false, the row would become {"V", false, true}, which is already in the table as a transaction case and passes. The group check of V would then be gone, with no failure to show it. The same could happen to C, I and the empty mask, which are also expected to be valid under both grammars.

I therefore give each grammar its own table, kGroupMasks and kTransactionMasks, and drop the group member from MaskCase. The grammar becomes a property of the table, named once where the table is passed to the check. A row is then {"V", true} or {"V3", false}, and its single boolean can only be the expectation. A case can still be put into the wrong table, but that is a visible misplacement under a named heading, not one wrong word among many similar ones.

I considered replacing the bool with an enum that names the grammar. That would make the rows readable, but it would still repeat a grammar name 45 times and would still need the selection inside the loop. I also considered splitting by result, with separate lists of accepted and refused masks, which would remove the second boolean as well. That needs four lists, and it separates cases that are useful to read together, such as V and V3 in the group cases.

Two tables need the same loop, and copying it would only exchange one duplication for another. A small helper, ExpectMasks, takes the cases as a std::span<const MaskCase>, the grammar and the grammar's name. The span lets it accept arrays of different lengths without a template. ControlNumberMask.h already uses std::span in MaskGrammar, so this asks nothing new of the language version, but I include <span> directly because this code now names the type itself.

The failure text should stay as it is. For the group case V3, the present loop evaluates IsValidControlNumberMask("V3", GroupMaskGrammar()), expects false, and would add group "V3" to a failure. The new call evaluates the same expression with the same expectation and builds the same text from the name "group", a space and the quoted mask. For V4, the transaction call expects true, as now, and the text would read transaction "V4". The name matters because I5X, for example, is checked under both grammars, and the mask alone would not say which check failed.

I keep a single TEST with its present name and make two calls in it. Two tests would let a run select one grammar, but they would change the name that a test filter may use, and the gain is small. EXPECT_EQ does not stop the test, so failures among the group masks do not prevent the transaction masks from being checked. A failure will now be located at the line inside the helper, but it is located at one shared line inside the loop today too, so the text remains what identifies the case.

The comment above the table has to be divided along with it. The remark about I3G2 and GI concerns transaction masks, so it belongs above that table, and I add the pair G5C and GC there because it shows that a width is needed between two letters. The general comment currently contrasts the grammars with V4, although the group rows contain V3 and not V4. I word it so that V3 and V4 each illustrate the table in which they stand.

No new mask is needed, since this only changes how the cases are arranged. What has to be checked is that all 45 cases arrive with their expectations intact: 16 in the group table, of which the first eight are valid, and 29 in the transaction table, of which the first 20 are valid. I keep the order of the rows so that this comparison is easy to make.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -17,34 +18,42 @@
 // made alike in both would still show.
 struct MaskCase {
     const char* mask;
-    bool group;
     bool valid;
 };
 
-// The same text can differ by grammar: V4 is refused for a group and accepted for a transaction.
-// Letters must follow the grammar's order, so I3G2 passes and GI does not. Digits alone and an
-// empty mask pass in both, but digits before a letter, as in 1C, do not.
-constexpr MaskCase kMasks[] = {
-    {"", true, true},        {"123", true, true},    {"C", true, true},        {"I", true, true},
-    {"I5", true, true},      {"I5C", true, true},    {"I5V", true, true},      {"V", true, true},
-    {"1C", true, false},     {"CV", true, false},    {"I5X", true, false},     {"IC", true, false},
-    {"In", true, false},     {"VI", true, false},    {"I5CV", true, false},    {"V3", true, false},
-    {"G", false, true},      {"G5", false, true},    {"G5C", false, true},     {"G5V", false, true},
-    {"G5V3", false, true},   {"C", false, true},     {"V", false, true},       {"V4", false, true},
-    {"I", false, true},      {"I3", false, true},    {"I3C", false, true},     {"I3V", false, true},
-    {"I3V4", false, true},   {"I3G2", false, true},  {"I3G2C", false, true},   {"I3G2V", false, true},
-    {"I3G2V4", false, true}, {"I5G", false, true},   {"", false, true},        {"42", false, true},
-    {"GC", false, false},    {"I5X", false, false},  {"V3C", false, false},    {"C1", false, false},
-    {"Gn", false, false},    {"InGm", false, false}, {"I3G2Vo", false, false}, {"GI", false, false},
-    {"1G", false, false},
+// Checks every mask of one grammar's table. The grammar's name leads the failure text, because the
+// same mask can stand in both tables.
+void ExpectMasks(std::span<const MaskCase> cases, const MaskGrammar& grammar, const char* name) {
+    for (const MaskCase& c : cases)
+        EXPECT_EQ(IsValidControlNumberMask(c.mask, grammar), c.valid) << name << " \"" << c.mask << '"';
+}
+
+// The same text can differ by grammar, so each grammar has its own table: a width after V is
+// refused for a group, as in V3, and accepted for a transaction, as in V4. Digits alone and an
+// empty mask pass in both, but digits before a letter, as in 1C and 1G, do not.
+constexpr MaskCase kGroupMasks[] = {
+    {"", true},    {"123", true}, {"C", true},     {"I", true},
+    {"I5", true},  {"I5C", true}, {"I5V", true},   {"V", true},
+    {"1C", false}, {"CV", false}, {"I5X", false},  {"IC", false},
+    {"In", false}, {"VI", false}, {"I5CV", false}, {"V3", false},
+};
+
+// Letters must follow the grammar's order, so I3G2 passes and GI does not. They also need a width
+// between them, so G5C passes and GC does not.
+constexpr MaskCase kTransactionMasks[] = {
+    {"G", true},      {"G5", true},    {"G5C", true},     {"G5V", true},
+    {"G5V3", true},   {"C", true},     {"V", true},       {"V4", true},
+    {"I", true},      {"I3", true},    {"I3C", true},     {"I3V", true},
+    {"I3V4", true},   {"I3G2", true},  {"I3G2C", true},   {"I3G2V", true},
+    {"I3G2V4", true}, {"I5G", true},   {"", true},        {"42", true},
+    {"GC", false},    {"I5X", false},  {"V3C", false},    {"C1", false},
+    {"Gn", false},    {"InGm", false}, {"I3G2Vo", false}, {"GI", false},
+    {"1G", false},
 };
 
 TEST(ControlNumberMask, ReadsEachMaskAsItsGrammarAllows) {
-    for (const MaskCase& c : kMasks) {
-        const MaskGrammar& grammar = c.group ? GroupMaskGrammar() : TransactionMaskGrammar();
-        EXPECT_EQ(IsValidControlNumberMask(c.mask, grammar), c.valid)
-            << (c.group ? "group " : "transaction ") << '"' << c.mask << '"';
-    }
+    ExpectMasks(kGroupMasks, GroupMaskGrammar(), "group");
+    ExpectMasks(kTransactionMasks, TransactionMaskGrammar(), "transaction");
 }
 
 struct KeyCase {
